The release-build finite-input test recognises its gravity row by comparing assert text, so rewording that text would silently change what the row checks. The expected gravity should be stated with the row, and every row should check gravity and then the body's state.

The release test picks out one row by comparing GetParam().message with std::string("setGravity"). But message is there to hold what the assert says, and using it as a key as well needs a comment to explain both the double role and the std::string wrapper. If somebody extends that text, for example to "setGravity: the vector", the branch no longer matches. The row then runs step(5) under the standard gravity and fails because the body falls, which says nothing about the real cause.

A bool on BadCall would remove the string comparison, but the test would still have a branch and an early return. What differs between the rows is really a value, namely the gravity the world has after the call. I therefore make that value part of the row as gravityAfter, with {0, 0} as its default because the test turns gravity off before the call. Only the GravityNaN row gives another value, {0, -9.81f}, which is the documented fallback of PhysicsWorld::setGravity in release builds.

The early return exists because the restored gravity would pull the body down. Setting gravity to zero again after the check removes that reason, so the gravity row can continue into the same steps and body checks as the others. For the remaining rows the second setGravity should have no effect, since gravity is already zero there. The check has to come before this reset, otherwise it would compare the value the test has just written.

For GravityNaN, the present code compares gravity with (0, -9.81f) and returns; the new code makes the same comparison, then steps five times and checks the body. For a row such as VelocityNaN, the present code does not look at gravity at all, while the new code expects (0, 0) right after the call. The failure text becomes neutral because it now serves every row, and the remark about the standard gravity moves into comments. Builds with asserts skip this test, so a release build has to run it.

@@ -24,6 +24,9 @@
   const char* name;
   std::function<void(Rigidbody2D&, PhysicsWorld&)> call;
   const char* message;  // what the assert says
+  // The world's gravity after a release build took the call, when it was zero before. Only a bad
+  // setGravity changes it: the standard gravity stands in.
+  glm::vec2 gravityAfter{0, 0};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
@@ -75,7 +78,8 @@
      [](Rigidbody2D&, PhysicsWorld& w) {
        w.setGravity({kNan, 0});
      },
-     "setGravity"},
+     "setGravity",
+     {0, -9.81f}},
     {"SimulateInfinite", [](Rigidbody2D&, PhysicsWorld& w) { w.simulate(kInf); }, "simulate"},
 };
 
@@ -96,13 +100,10 @@
   world.setGravity({0, 0});
   step(1);
   GetParam().call(body(), world);
-  // The message doubles as the row's key; wrapping one side in std::string compares the
-  // characters, not the pointers. This row returns early because the restored gravity would make
-  // the body fall.
-  if (GetParam().message == std::string("setGravity")) {
-    EXPECT_EQ(world.gravity(), glm::vec2(0, -9.81f)) << "the standard gravity stands in";
-    return;
-  }
+  EXPECT_EQ(world.gravity(), GetParam().gravityAfter) << "gravity right after the call";
+  // The standard gravity that stands in for a bad one would make the body fall, so it goes off
+  // again before the steps.
+  world.setGravity({0, 0});
   step(5);
   const glm::vec2 p = body().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body().rotation()));
